The close-button loader tests say little about downloads that go wrong. Nothing checks that the loader's end callback runs, although the next waiting fetch is started from it. The refusal cases do not show that the package was requested at all. They also miss a connection dropped half way and an entry holding less than it declares. No test covers a failed download of a button that is already cached. Please cover these, so that a stuck download queue or a damaged cached button shows up as a test failure. The existing checks should stay as they are.

The load() helper starts a download, drops its own reference and pumps until the weak pointer expires. That shows that the loader has been released, and nothing more. The loader also has an end callback, set with setWhenEnded, which is documented to be told once however the load ends. The ad server starts its next waiting fetch from that callback. If the callback were skipped on a failure path, load() would still return true, and downloads queued behind the failed one would probably never start.

I put the callback check inside load(), because then it applies to each test that fetches through the helper, whether the package is good or bad. The alternative is a separate test for the callback, but that would have to repeat the same set of outcomes. The counter starts at 0 and must be exactly 1 once the wait is over, so both a missing call and a repeated one fail. For a 404, the present helper returns true whether the callback ran zero times, once or twice. With the counter, only one call passes. The boolean result keeps its meaning: the download is over, not that a button was stored.

The counter's lifetime needs some care. If PumpUntil gives up, the loader may still be alive and may call back after load() has returned. A lambda that captures a local int by reference would then write to a dead stack slot. I therefore hold the counter in a shared_ptr and capture it by value. The asynchronous loader calls back on the main loop, which is the loop that the helper pumps, so a plain int needs no further synchronisation. The loader has to be alive to make the call, so the count should be settled by the time the weak pointer expires.

The refusal loop has a different weakness. After each load it checks that no row, no folder and no stray file exist. Those are checks for absence, and they would pass equally well if no request had ever reached the server. I clear the recorded requests before each round and then require at least one request for "/closebuttons/cb.zip". I do not require exactly one, because whether the client repeats a request after a dropped connection is not what this test is about. The server records a request before answering it, so the record is complete when the load ends.

Two cases are missing from the table itself. The simulated host can close the connection half way through the announced body, which is the Dropped fault, while the table only has an archive cut short and a 404. Truncated sends half an archive as a complete answer, so the failure appears when the package is unpacked. Dropped interrupts the transfer itself. The other missing case mirrors the oversized entry: an entry that carries one byte and declares 8. The host's own description counts such entries among those that the runtime must refuse, so the loop's existing expectations apply to both new cases unchanged.

The table always starts without a cached "cb", so it cannot show what a failure does to a button that is already there. The loader promises that a failed package leaves the folder as it was. A new test fetches "cb" successfully, keeps the stored row and the listing of its folder, and then serves the same name with Truncated, Dropped and NotFound in turn. After each one, the row and the listing must equal the ones kept, and the button must still be available in the cache folder.

I compare against the values kept from the good fetch instead of writing out the row again, since what matters here is that nothing changes. I also assert that the row and the listing exist before the first fault; otherwise two empty results would compare equal and prove nothing. The listing covers the button's own folder only, which leaves the database's files and the descriptor out of the comparison.

These three faults are enough for the new test, because they cover a bad archive, a broken transfer and an error answer. Malformed entries stay in the refusal table, which already has the helper for building them. Nothing outside the tests has to change, since the callback, the faults and the request record all exist.

@@ -176,13 +176,19 @@
     // the store.
     bool load(const std::string& name) {
         auto loader = LuminaCachedCloseButtonLoader::create();
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto ended = std::make_shared<int>(0);
+        loader->setWhenEnded([ended] { ++*ended; });
         EXPECT_TRUE(loader->downloadCloseButton(name, url(name)));
         std::weak_ptr<LuminaCachedCloseButtonLoader> watch = loader;
         // The test gives up its own reference; otherwise the weak pointer would never expire and
         // the wait would run out.
         loader.reset();
         // The connection holds the loader until the download is over.
-        return platform::testing::PumpUntil([&] { return watch.expired(); });
+        const bool over = platform::testing::PumpUntil([&] { return watch.expired(); });
+        // Told once, whatever the outcome: the ad server starts its next waiting fetch from it.
+        EXPECT_EQ(*ended, 1);
+        return over;
     }
 
     sim::Server server_;
@@ -221,6 +227,36 @@
               (std::vector<std::string>{"MMCloseButtonCache.sql", "RoundRed", "Square"}));
 }
 
+TEST_F(CloseButtonLoaderTest, AFailedFetchLeavesTheCachedButtonAsItWas) {
+    using sim::LuminaPackage;
+    ASSERT_TRUE(load("cb"));
+    // Both must be there before the first fault, or the comparisons below would prove nothing.
+    const auto cached = store().closebuttonWithName("cb");
+    ASSERT_TRUE(cached);
+    const auto images = files().contentsOfDirectory(folder() + "/cb");
+    ASSERT_TRUE(images);
+
+    struct Case {
+        const char* name;
+        LuminaPackage::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"truncated zip", LuminaPackage::Fault::Truncated},
+        {"connection dropped half way", LuminaPackage::Fault::Dropped},
+        {"404", LuminaPackage::Fault::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuminaPackage package = sim::LuminaAdHost::DefaultCloseButtonPackage("cb");
+        package.fault = c.fault;
+        host_->setCloseButtonPackage("cb", package);
+        ASSERT_TRUE(load("cb"));
+        EXPECT_EQ(store().closebuttonWithName("cb"), cached);
+        EXPECT_TRUE(cached->availableInCacheFolder());
+        EXPECT_EQ(files().contentsOfDirectory(folder() + "/cb"), images);
+    }
+}
+
 TEST_F(CloseButtonLoaderTest, RefusedPackagesStoreNothing) {
     using sim::LuminaPackage;
     using sim::LuminaZipEntry;
@@ -251,7 +287,10 @@
         {"symbolic link", withEntry("cb", {"cb/link", outside, LuminaZipEntry::Kind::SymbolicLink, std::nullopt})},
         {"entry larger than it declares",
          withEntry("cb", {"cb/big.png", std::string(100000, 'b'), LuminaZipEntry::Kind::File, 8})},
+        // The other way round: one byte where 8 are declared.
+        {"entry smaller than it declares", withEntry("cb", {"cb/short.png", "x", LuminaZipEntry::Kind::File, 8})},
         {"truncated zip", withFault("cb", LuminaPackage::Fault::Truncated)},
+        {"connection dropped half way", withFault("cb", LuminaPackage::Fault::Dropped)},
         {"404", withFault("cb", LuminaPackage::Fault::NotFound)},
     };
     for (const auto& c : cases) {
@@ -259,8 +298,11 @@
         // Each round serves its package under the same name, so anything a case left behind would
         // also show in the rounds after it.
         host_->setCloseButtonPackage("cb", c.package);
+        server_.clearRequests();
         // True here means that the attempt has ended, so the checks below see the final state.
         ASSERT_TRUE(load("cb"));
+        // The checks below look for absence and would hold as well had nothing been requested.
+        EXPECT_FALSE(server_.requestsTo("/closebuttons/cb.zip").empty());
         EXPECT_FALSE(store().haveCloseButtonWithName("cb"));
         EXPECT_FALSE(files().fileExists(folder() + "/cb"));
         EXPECT_FALSE(files().fileExists(outside));
